The snow tests for far_copy look only at how many bytes snowed. They copy a buffer of zeros and never check what reached memory, so a far_copy that lost, shifted or overran bytes while counting correctly would still pass. Please make these tests verify the copied data as well as the count, including the copies that straddle an edge of colour memory and the read back into ordinary memory. Also cover the MDA, overlapping copies towards lower addresses, and copies whose source is itself in colour memory. No existing check should be dropped.

far_copy has two jobs, according to its declaration: it copies bytes between any two far pointers, and it counts snow when the target is colour text memory on a CGA whose display is enabled outside retrace. The snow tests only exercise the second job. The table-driven test copies from a static array of 4000 bytes that is value-initialised, so every byte is 0, and after the copy it looks only at snow_writes.

That leaves a real hole. Take the row that copies 4000 bytes to segment 0x9000. The present lines expect snow_writes to be 0 and ask nothing else. A far_copy that decided the target could not snow and returned without copying would satisfy that row. Even reading the target back would prove little there, because the machine's memory vector starts as zeros and the source is zeros too.

The same applies to the test of partial overlaps with colour memory. It copies 32 zero bytes across the lower edge and 32 across the upper edge, and expects 16 and then 32 snow writes. Splitting a copy at such an edge is exactly where an off-by-one could lose or shift a byte, yet the count alone would not show it if the counting were done separately from the copying.

So the source data has to be recognisable first. I want a small function, pattern, that gives bytes running from 1 to 251 and then starting again. Zero never occurs, so untouched zero memory cannot pass for copied data. The period of 251 is prime, so a block displaced by a power of two or by a row of 160 bytes does not line up with itself, as a pattern of 256 values would when displaced by 256.

For comparing, a loop with one EXPECT_EQ per byte would work, but a copy that goes wrong early could then print thousands of failures. I prefer a function returning ::testing::AssertionResult that finds the first difference with std::mismatch and reports its offset and both values. For example, if the last byte of the 4000-byte copy to segment 0x9000 were lost, the offset would be 3999, and since 3999 % 251 is 234 the expected value would be 235. The message would read "byte 3999 is 0, not 235". The present lines would accept that same copy without complaint.

Arrival is only half of it, since a copy can also run too far. Before each checked copy I plant 0xFF in the byte just before the target and in the byte just after it, and expect both to survive. The pattern never reaches 0xFF, so an overrun by one source byte at either end changes a guard unless it happens to read an 0xFF from beyond the source. Planting, copying and checking belong together, so one function, copy_checked, does all three and both snow tests call it.

The guards must not disturb the snow count. The machine's retrace clock is documented as advancing on status reads and on writes to text memory, but a far pointer here is a plain byte pointer, so a direct store through it cannot be noticed by the emulation. That matters most for the row that waits for a retrace to start and then copies 32 bytes: the guards go in after the wait, and the copy still begins at the same point of the retrace.

All targets in the tests leave room for the guards. The lowest target, 9000:0000, has ordinary machine memory before it, and the highest checked copy starts at 0xBFFF0 and ends at 0xC0010, well inside the first megabyte that the machine holds.

The table also names CGA, EGA and VGA but not the MDA, although adapter_kind has four values. I add two MDA rows, one for its own memory at B000 and one for B800, the address that does snow on a CGA. Neither should count, because the rule speaks of a colour graphics adapter only. An MDA refuses mode 3, so the loop has to start it in mode 7. start_on already takes a mode, so no new helper is needed for that.

Since copy_checked is shared by all rows, a failure inside it would point to its own line and not say which row was running. SCOPED_TRACE with the row's description at the top of the loop solves that, and the existing messages on the count checks stay as they are.

The overlap test copies only towards higher addresses. After it, the ten bytes are 1, 2, 1, 2, 3, 4, 5, 6, 7, 8. Copying eight of them from text + 2 back to text should give 1 to 8 followed by 7, 8. An implementation that always copied from the last byte down would pass the present check, but here it would read what it had just written and leave 7, 8 repeated five times. Checking both directions pins down that the copy order follows the overlap. I leave the existing loop alone and add this after it.

Copies within the screen, as scrolling does, deserve a test of their own on a CGA. Sixteen bytes go to B800:0000 and then to an overlapping place four bytes on, which should bring the count to 16 and then 32. The existing edge test already relies on 32 colour writes after a fresh start all falling outside retrace, so this adds no new assumption about the length of display time. Switching the display off with 0x21 and copying back must leave the count at 32 and still restore the sixteen bytes.

For the read from colour memory into a heap block, the expected content is whatever the page holds at that moment, so I take a snapshot of its 4000 bytes first. The page then carries the tail of the first straddling copy, values 17 to 32 at its start, so the comparison is not between two blank buffers. Comparing the page with the snapshot afterwards also shows that reading leaves the source alone. The final expectation of 32 snow writes stays.

On the mechanical side, std::mismatch needs algorithm, and the pattern needs vector; I also include cstdint, since the file uses its types directly. The opening comment speaks only of far_copy's snow count, so it should say that the delivered bytes are covered too. The static zero array has no purpose once each row builds its own pattern, and a few thousand bytes per row cost nothing worth saving.

@@ -1,9 +1,12 @@
-// The colour graphics adapter's ports, the BIOS mode-control byte and the snow count of
-// far_copy.
+// The colour graphics adapter's ports, the BIOS mode-control byte, and far_copy: the bytes it
+// delivers and the snow it counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "b800/pc/bios.h"
 #include "b800/pc/far.h"
@@ -40,6 +43,45 @@
     }
     while (!retrace()) {
     }
+}
+
+// Bytes for a copy to carry: 1 to 251, over and over. None is 0, so memory that a copy did not
+// reach does not pass for copied. The period is prime, so a block that lands a row or a power
+// of two away from its place does not match either.
+std::vector<std::uint8_t> pattern(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return bytes;
+}
+
+// Reports the first byte that differs, not every one: a failed copy of a whole screen would
+// otherwise print thousands of lines.
+::testing::AssertionResult holds(const std::uint8_t* at,
+                                 const std::vector<std::uint8_t>& expected) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), at);
+    if (want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (want - expected.begin()) << " is " << static_cast<int>(*got) << ", not "
+           << static_cast<int>(*want);
+}
+
+// Copies a pattern into the machine's memory and checks that it arrived whole. The bytes on
+// either side hold a value that no pattern contains, so a copy that runs too far shows as well.
+// They are planted through plain pointers, which does not move the retrace clock.
+void copy_checked(far_ptr to, const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t guard = 0xFF;
+    far_ptr before = to - 1;
+    far_ptr behind = to + bytes.size();
+    *before = guard;
+    *behind = guard;
+    far_copy(to, bytes.data(), bytes.size());
+    EXPECT_TRUE(holds(to, bytes));
+    EXPECT_EQ(*before, guard) << "the byte before the target changed";
+    EXPECT_EQ(*behind, guard) << "the byte behind the target changed";
 }
 
 TEST(CorePorts, StatusPortCyclesThroughRetrace) {
@@ -98,10 +140,12 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(text[i], expected[i]) << i;
     }
+    // The other direction: a plain descending copy would repeat 7, 8 down to the start.
+    far_copy(text, text + 2, bytes.size()); // backwards over itself
+    EXPECT_TRUE(holds(text, {1, 2, 3, 4, 5, 6, 7, 8, 7, 8}));
 }
 
 TEST(CorePorts, SnowOnlyOnCgaIntoColourMemoryWhileDisplayedOutsideRetrace) {
-    static std::array<std::uint8_t, 4000> screen{};
     struct snow_case {
         const char* what;
         adapter_kind kind;
@@ -123,16 +167,20 @@
         {"CGA, last page", adapter_kind::cga, 0xB800, 0x7000, 0, false, 4000, true},
         {"EGA", adapter_kind::ega, 0xB800, 0, 0, false, 4000, false},
         {"VGA", adapter_kind::vga, 0xB800, 0, 0, false, 4000, false},
+        {"MDA", adapter_kind::mda, 0xB000, 0, 0, false, 4000, false},
+        {"MDA, colour memory", adapter_kind::mda, 0xB800, 0, 0, false, 4000, false},
     };
     for (const auto& c : cases) {
-        auto& m = start_on(c.kind);
+        SCOPED_TRACE(c.what); // names the row when a check inside copy_checked fails
+        // An MDA refuses mode 3, so it starts in its own text mode.
+        auto& m = start_on(c.kind, c.kind == adapter_kind::mda ? 7 : 3);
         if (c.mode_control != 0) {
             outp(pc::cga_mode_port, c.mode_control);
         }
         if (c.in_retrace) {
             wait_for_retrace_start();
         }
-        far_copy(MK_FP(c.segment, c.offset), screen.data(), c.count);
+        copy_checked(MK_FP(c.segment, c.offset), pattern(c.count));
         if (c.snows) {
             // A copy of 4000 bytes lasts long enough to meet both display time and a retrace, so
             // some of its bytes snow but not all.
@@ -146,20 +194,46 @@
 
 TEST(CorePorts, SnowCountsOnlyTheBytesThatLandInColourMemory) {
     auto& m = start_on(adapter_kind::cga);
-    std::array<std::uint8_t, 32> bytes{};
+    const auto bytes = pattern(32);
     // The copy starts at linear address 0xB7FF0, so 16 bytes land below 0xB8000 and 16 above it.
-    far_copy(MK_FP(0xB000, 0x7FF0), bytes.data(), bytes.size()); // half below B800:0000
+    copy_checked(MK_FP(0xB000, 0x7FF0), bytes); // half below B800:0000
     EXPECT_EQ(m.snow_writes, 16u);
     // This one starts at 0xBFFF0, 16 bytes before colour memory ends. The count adds up over
     // copies: 16 + 16 = 32.
-    far_copy(MK_FP(0xB800, 0x7FF0), bytes.data(), bytes.size()); // half past its end
+    copy_checked(MK_FP(0xB800, 0x7FF0), bytes); // half past its end
     EXPECT_EQ(m.snow_writes, 32u);
 
     // Reading the screen into ordinary memory does not snow.
     auto copy = pc::heap_bytes_alloc(4000);
     ASSERT_NE(copy, nullptr);
-    far_copy(copy.get(), MK_FP(0xB800, 0), 4000);
-    EXPECT_EQ(m.snow_writes, 32u);
+    // The page begins with the upper half of the first copy above, so it is not blank.
+    const far_ptr page = MK_FP(0xB800, 0);
+    const std::vector<std::uint8_t> content(page, page + 4000);
+    far_copy(copy.get(), page, content.size());
+    EXPECT_TRUE(holds(copy.get(), content));
+    EXPECT_TRUE(holds(page, content)) << "reading changed the screen";
+    EXPECT_EQ(m.snow_writes, 32u);
+}
+
+TEST(CorePorts, CopyWithinColourMemorySnowsLikeOneFromOutside) {
+    auto& m = start_on(adapter_kind::cga);
+    const auto bytes = pattern(16);
+    const far_ptr text = MK_FP(0xB800, 0);
+    far_copy(text, bytes.data(), bytes.size());
+    EXPECT_EQ(m.snow_writes, 16u);
+
+    // Only the target decides about snow, so a source on the screen counts the same 16 again.
+    // Source and target share 12 bytes; the 4 before the target keep what they had.
+    far_copy(text + 4, text, bytes.size());
+    EXPECT_EQ(m.snow_writes, 32u);
+    EXPECT_TRUE(holds(text + 4, bytes));
+    EXPECT_TRUE(holds(text, pattern(4)));
+
+    // With the display off the way back adds no snow but still moves the bytes.
+    outp(pc::cga_mode_port, 0x21);
+    far_copy(text, text + 4, bytes.size());
+    EXPECT_EQ(m.snow_writes, 32u);
+    EXPECT_TRUE(holds(text, bytes));
 }
 
 } // namespace
